The car takes one command per call, over the control socket and over POST /car/command alike. To reach a row deep in the tree, a caller has to send a command, wait for its screen and send the next. Let one call hold several commands joined by semicolons, such as `connect; open 0; play 0.7`. They run in order, each after the previous one has answered, and the first error ends the sequence. The caller gets the last screen, or an error naming the step. If any command is malformed, none of them runs. Single commands keep their present answers.

`ProgramCar::command` treats its whole argument as one command. It splits at the first space, takes the left part as the verb and the rest as the argument, and then makes exactly one call on the simulator. The HTTP entrance builds the same kind of line and passes it to `command`, so it has the same limit.

That limit is awkward because the car is a tree that is walked step by step. Getting to a playing row takes a connect, one or more opens and a play. Each of them answers asynchronously, so a script or the page has to wait for each screen before it sends the next command. Sending them all without waiting is no real substitute, because an early failure would not hold back the later commands.

Semicolons are free to use as a separator. With `connect; open 0.7; tree`, the present code finds the first space after `connect;`, so the verb is `connect;` and the rest is `open 0.7; tree`. The verb is neither `open` nor `play` and the rest is not empty, so the answer is "error: `car connect;` takes no arguments". No known verb contains a semicolon and a path is made of indexes and full stops, so a line that contains one has never been a valid command.

With the new code the same line becomes three texts: `connect`, `open 0.7` and `tree`. All three pass the checks, the car connects, then opens 0.7 once the connect has answered, then reads its screen. The reply gets that last screen, or the first error.

I want every command checked before any of them runs. A typo in the third command should not leave the car connected with a list open when the caller only made a spelling mistake. So checking and running have to be separate, whereas today the `if` chain in `command` does both at once. `parseStep` takes over that chain, and instead of calling the car it returns a callable that will make the call later. An empty `Step` means the text was refused, with the reason in `error`.

I considered keeping a struct with the verb and the path and dispatching on the verb later. That would list the verbs twice, once in the check and once in the dispatch, and the two lists could drift apart. A `std::function` taking the car and the answer keeps one list. For `tabs`, `back`, `disconnect` and `screen` a pointer to the member function is enough, because each takes only an `Answer`. `connect`, `open` and `play` need a small lambda for their extra argument.

The simplest alternative would be for `command` to run the first part and call itself with the remainder from the reply. It is shorter, but it finds a bad third command only after two have run. It would also have to hold `this` in work posted to the main loop, which is unsafe if the `ProgramCar` goes away while a sequence is under way.

`runSteps` therefore starts the next step directly inside the answer to the previous one. `CarSimulator` calls its answers on the car's own thread and allows its members to be called from any thread, returning at once, so this respects its contract. The simulator is then only touched from its own thread between steps, and that thread probably ends before the simulator is destroyed; the destructor is worth checking for that. Only the final answer goes through `onMain`, so callers are still answered from the main run loop.

Answers for single commands must not move. `splitSteps` returns text without a semicolon exactly as typed, with no trimming, because the unknown-command message quotes the text and a leading space is refused today. The messages in `parseStep` keep their wording, including the odd but established case where `open` without a path falls through to the unknown-command message that shows PATH. Refusals are still posted rather than given inside the call, and they still come before `car()` is reached, so a bad command creates no simulator.

In a sequence the bare message would not say which command it means, especially when two of them are opens. `stepError` puts the step number, counted from 1, after the "error: " prefix, and leaves the text alone when the count is 1. Take `open 0; back now`. At present the verb is `open` and the rest is `0; back now`, which is not a path, so the caller reads that a path is indexes joined by full stops, not "0; back now". With the new code the answer is "error: step 2: `car back` takes no arguments", and the car has not moved.

Keeping the prefix in front matters for the page. `panelAnswer` recognises failures by "error: " at the start and strips seven characters, so that example reaches the page as an object whose "error" is "step 2: `car back` takes no arguments". The sequence now needs the same test to decide whether to go on, so I give it one definition, `isError`, with the prefix in `kError`.

In a sequence, spaces around a semicolon are trimmed, so `open 0.7 ; back` does not fail on a trailing space in the path. An empty command between semicolons, or after a trailing one, is refused: `connect;` gives step 2 as an unknown command with empty quotes. I prefer that to skipping it silently, since a missing command usually means the line was built wrongly. A sequence also does not reserve the car. Another caller's command can run between two steps, just as it can between two separate calls today.

The HTTP route needs no new code. Its "command" text goes through `command` unchanged, so the page can send a sequence there. A separate "path" is appended to the end of the line, so it belongs to the last command: "connect; open" with path "0.7" opens 0.7 after connecting. The comment there should say so. I leave out a second JSON form with a list of commands, because the text form already covers it and both entrances then share one syntax.

Tests should pin down that `connect; open 0; tree` answers once, on the main thread, with the same screen as the three separate calls. They should also check that a malformed later command leaves a disconnected car disconnected, and that a failure while running stops the remaining steps and carries its number. A few single commands, including `open` alone and `back now`, should keep their exact texts. One POST with a sequence and a separate path covers the HTTP side.

@@ -1,10 +1,16 @@
 /*
  * Puts one car simulator behind two entrances: command lines and HTTP requests under /car/. A POST
  * to /car/command is rewritten as a command line and goes through `command`, so both entrances
- * share the same checks. Answers and screen changes are posted to the main run loop before they
+ * share the same checks. A line may hold several commands joined by semicolons, which run in order
+ * up to the first error. Answers and screen changes are posted to the main run loop before they
  * reach a caller. `watch` keeps one callback there, which a new call replaces.
  */
 #include "ProgramCar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +30,11 @@
     };
 }
 
+// Every failure begins with this, whether the program or the car found it.
+constexpr std::string_view kError = "error: ";
+
+bool isError(const std::string& answer) { return answer.rfind(kError, 0) == 0; }
+
 HttpResponse json(int status, std::string body) {
     HttpResponse r;
     r.status = status;
@@ -35,9 +46,82 @@
 // Failures also go out with status 200, so the page has to look for the "error" key: "error: no
 // car" becomes {"error": "no car"}. Other answers pass through unchanged as the body.
 HttpResponse panelAnswer(const std::string& answer) {
-    if (answer.rfind("error: ", 0) == 0)
-        return json(200, platform::toJson(platform::Value::dictionary({{"error", answer.substr(7)}})));
+    if (isError(answer))
+        return json(200, platform::toJson(platform::Value::dictionary({{"error", answer.substr(kError.size())}})));
     return json(200, answer);
+}
+
+// One checked command, ready to be given to the car; empty for a command that was refused.
+using Step = std::function<void(CarSimulator&, CarSimulator::Answer)>;
+
+// The commands between the semicolons, without the spaces around them. Text without a semicolon
+// is a single command and stays as typed.
+std::vector<std::string> splitSteps(const std::string& arguments) {
+    if (arguments.find(';') == std::string::npos) return {arguments};
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start <= arguments.size();) {
+        const std::size_t end = std::min(arguments.find(';', start), arguments.size());
+        const std::string text = arguments.substr(start, end - start);
+        const auto first = text.find_first_not_of(' ');
+        texts.push_back(first == std::string::npos ? std::string()
+                                                   : text.substr(first, text.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Checks one command without touching the car. A refused one leaves its answer in `error`.
+Step parseStep(const std::string& text, std::string& error) {
+    const auto space = text.find(' ');
+    // Without a space `substr` takes the whole text, so "tabs" is all verb, while "open 0.7"
+    // splits into "open" and "0.7".
+    const std::string verb = text.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+    if ((verb == "open" || verb == "play") && !rest.empty()) {
+        const auto path = CarSimulator::parsePath(rest);
+        if (!path) {
+            error = "error: a path is indexes joined by full stops (\"0.7\"), not \"" + rest + "\"";
+            return nullptr;
+        }
+        if (verb == "open")
+            return [path = *path](CarSimulator& car, CarSimulator::Answer answer) { car.open(path, std::move(answer)); };
+        return [path = *path](CarSimulator& car, CarSimulator::Answer answer) { car.play(path, std::move(answer)); };
+    }
+    // `open` and `play` without a path pass this check and end in the last message, which shows
+    // that they need a PATH.
+    if (!rest.empty()) {
+        error = "error: `car " + verb + "` takes no arguments";
+        return nullptr;
+    }
+    if (verb == "connect")
+        return [](CarSimulator& car, CarSimulator::Answer answer) { car.connect({}, std::move(answer)); };
+    if (verb == "tabs") return &CarSimulator::tabs;
+    if (verb == "back") return &CarSimulator::back;
+    if (verb == "disconnect") return &CarSimulator::disconnect;
+    if (verb == "tree") return &CarSimulator::screen;
+    error = "error: unknown car command \"" + text + "\" (connect, tabs, open PATH, play PATH, back, disconnect, tree)";
+    return nullptr;
+}
+
+// In a sequence an error names its step, counted from 1; a single command's error stays as it is.
+std::string stepError(const std::string& error, std::size_t index, std::size_t count) {
+    if (count == 1) return error;
+    return "error: step " + std::to_string(index + 1) + ": " + error.substr(kError.size());
+}
+
+// Runs the steps from `index` on and gives `done` the last answer or the first error. Each step
+// starts inside the answer to the one before it, on the car's thread.
+void runSteps(CarSimulator& car, std::shared_ptr<const std::vector<Step>> steps, std::size_t index,
+              CarSimulator::Answer done) {
+    const Step& step = (*steps)[index];
+    step(car, [&car, steps, index, done = std::move(done)](const std::string& answer) {
+        if (isError(answer))
+            done(stepError(answer, index, steps->size()));
+        else if (index + 1 < steps->size())
+            runSteps(car, steps, index + 1, done);
+        else
+            done(answer);
+    });
 }
 
 }  // namespace
@@ -48,36 +132,20 @@
 }
 
 void ProgramCar::command(const std::string& arguments, Reply reply) {
-    const auto space = arguments.find(' ');
-    // Without a space `substr` takes the whole text, so "tabs" is all verb, while "open 0.7"
-    // splits into "open" and "0.7".
-    const std::string verb = arguments.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : arguments.substr(space + 1);
     auto answer = onMain(std::move(reply));
-    if ((verb == "open" || verb == "play") && !rest.empty()) {
-        auto path = CarSimulator::parsePath(rest);
-        if (!path) {
-            answer("error: a path is indexes joined by full stops (\"0.7\"), not \"" + rest + "\"");
+    const std::vector<std::string> texts = splitSteps(arguments);
+    std::vector<Step> steps;
+    // All commands are checked before the first one runs, so a typo leaves the car where it was.
+    for (const std::string& text : texts) {
+        std::string error;
+        Step step = parseStep(text, error);
+        if (!step) {
+            answer(stepError(error, steps.size(), texts.size()));
             return;
         }
-        if (verb == "open")
-            car().open(*path, std::move(answer));
-        else
-            car().play(*path, std::move(answer));
-        return;
-    }
-    // `open` and `play` with a path have returned by now. Without one they pass this check and end
-    // in the last branch, whose message shows that they need a PATH.
-    if (!rest.empty()) {
-        answer("error: `car " + verb + "` takes no arguments");
-        return;
-    }
-    if (verb == "connect") car().connect({}, std::move(answer));
-    else if (verb == "tabs") car().tabs(std::move(answer));
-    else if (verb == "back") car().back(std::move(answer));
-    else if (verb == "disconnect") car().disconnect(std::move(answer));
-    else if (verb == "tree") car().screen(std::move(answer));
-    else answer("error: unknown car command \"" + arguments + "\" (connect, tabs, open PATH, play PATH, back, disconnect, tree)");
+        steps.push_back(std::move(step));
+    }
+    runSteps(car(), std::make_shared<const std::vector<Step>>(std::move(steps)), 0, std::move(answer));
 }
 
 void ProgramCar::watch(Reply changed) {
@@ -141,7 +209,7 @@
         }
         std::string line = *verb;
         // A path sent with a verb that takes none, such as "back", is kept, so `command` refuses
-        // it.
+        // it. With a sequence ("connect; open") the path belongs to the last command.
         if (path && !path->empty()) line += " " + *path;
         command(line, [respond](std::string answer) { respond(panelAnswer(answer)); });
         return true;
